CP2spTask::CreateEngineTask spells out the same closing step twice: once for an engine task handed in by the caller, and once for an engine task it has just obtained itself. Both make sure the status detail exists, then adopt the engine task or delete it, but they delete it in different ways. Keep that rule in one place so the two paths cannot drift apart. Results and ownership must stay as they are.

CreateEngineTask has two points where an engine task becomes the task's own. The first handles an id passed through pEngineTaskId, and the second sits at the end and handles the local engineTask. Both call EnsureStatusDetail, delete the engine task and return the failure if that call fails, and otherwise call AdoptEngineTask. The rule is the same, but the code is not: the first point deletes through DropGivenEngineTask, while the last one calls delete_task through CallEngine directly. Anyone who changes what happens on a failed status detail has to find both points and notice that they are equivalent. If one is missed, an engine task stays in the engine with nobody holding its id.

I want a single local step that takes a pointer to the id, because both points have an int32_t they can point to. A lambda suits this better than a private member function, which would need a declaration in the class header for something only this method uses. For the deletion I choose DropGivenEngineTask over the raw engine call. It deletes the id it is given unless that id is NoEngineTask, and then sets it to NoEngineTask. The caller's id needs that reset, and for the local engineTask it does no harm, since nothing reads the variable afterwards. The success path likewise keeps the std::exchange from the first point, so the id is cleared as the task takes it over.

The two points differ in what they return on success. The path for a given id returns S_OK, whereas the last path returns result, which may be a different success code. The shared step therefore returns S_OK explicitly instead of passing on whatever success value EnsureStatusDetail gave, and the end of the method replaces that S_OK with result. Neither point sets the task's status when the status detail fails, so the shared step must not go through failTask.

Suppose the caller hands in id 7 and EnsureStatusDetail returns E_FAIL. Today engine task 7 is deleted, the caller's variable becomes NoEngineTask and E_FAIL comes back, and the shared step gives exactly that. Now suppose the method has obtained engine task 9 itself and the status detail is fine. Today 9 is adopted and result is returned. With the shared step 9 is still adopted, the local variable is cleared, and the caller still receives result. If the status detail fails there, 9 is deleted and the failure is returned, as it is now.

Tests should pin down both paths with a failing status detail: one delete_task for the right id, the failure code unchanged and, for a given id, the caller's variable reset to NoEngineTask. On the success side, a test should check that a given id yields S_OK and is cleared, and that a result other than S_OK still reaches the caller once a new engine task is adopted. Existing tests probably cover part of this already, which I still have to check.

@@ -198,17 +198,19 @@
         return kExtraNotLoaded;
     }
     CTaskBasic* basic = GetTaskBasic();
-    if (pEngineTaskId && *pEngineTaskId != NoEngineTask) {
+    // Makes the engine task *pId this task's own. Without a status detail it is deleted instead,
+    // or nothing would hold its id any more. *pId is NoEngineTask afterwards in both cases.
+    auto adoptOrDelete = [this](int32_t* pId) -> HRESULT {
         HRESULT hr = EnsureStatusDetail();
         if (FAILED(hr)) {
-            DropGivenEngineTask(pEngineTaskId);
+            DropGivenEngineTask(pId);
             return hr;
         }
-        // The exchange clears the caller's id as the task takes it over, so the engine task has
-        // one owner.
-        AdoptEngineTask(std::exchange(*pEngineTaskId, NoEngineTask));
+        // The exchange clears the id as the task takes it over, so the engine task has one owner.
+        AdoptEngineTask(std::exchange(*pId, NoEngineTask));
         return S_OK;
-    }
+    };
+    if (pEngineTaskId && *pEngineTaskId != NoEngineTask) return adoptOrDelete(pEngineTaskId);
     // Marks the task as failed. The exits for a pending engine answer do not use it, so they leave
     // the status as it was.
     auto failTask = [&](HRESULT result) {
@@ -291,15 +293,9 @@
         }
     }
 
-    // The engine task is not adopted yet, so on failure it must be deleted here, or nothing would
-    // hold its id any more.
-    HRESULT hr = EnsureStatusDetail();
-    if (FAILED(hr)) {
-        (void)CallEngine<&EngineFunctionTable::delete_task>(engineTask);
-        return hr;
-    }
-    AdoptEngineTask(engineTask);
-    return result;
+    // On success the caller gets result, which may say more than S_OK.
+    const HRESULT hr = adoptOrDelete(&engineTask);
+    return FAILED(hr) ? hr : result;
 }
 
 }  // namespace ZkTorvane
